The store counter tests barely check the attributes a staff member ends up with. The two-day training test reads back speed and the problem chance but not health or mental, and the hiring test reads back none of the four values it passes in. A mix-up between health and mental would therefore go unnoticed, although these values decide how staff fall into trouble. Both tests should confirm speed, health, mental and problem chance. There should also be a check that a trained staff member's later problems follow the attributes just trained.

The training test waits until the two days are over and then looks at counter 1. It checks level 2, speed 70, percentSick 5, kind 2 and the statement "stand". Health and mental are missing from that list, even though the training sets them in the same step as speed. The hiring test goes less far: it calls AddStaff(2, 1, 2, 3, 4, 4) and then checks the kind, the level, the hired record and the staff count. The values between level and kind are never read back.

This matters because of how the values travel. ShopCenterScript::Training and AddStaff, as well as Staff::setData, take speed, health, mental and percent as plain int parameters next to each other. If two of them change places anywhere along the way, the code still compiles and the game still runs. The player would only notice that a staff member trained for health behaves as if trained for something else. A test is the natural place to catch that.

Take the training with the target values 70, 71, 72 and 5, and suppose health and mental are swapped on the way. The counter then holds speed 70, health 72, mental 71 and percentSick 5. Under the present lines both attribute checks pass, since they look at 70 and 5 only. With all four compared, the health check expects 71 and finds 72, the mental check expects 72 and finds 71, and the failure names the field.

The hiring call has a second weakness: its numbers repeat. Level and health are both 2, and percent and kind are both 4, so reading the attributes back would still miss an exchange within either pair. I therefore change the arguments to 2, 31, 32, 33, 6 and 4, which are all different. The level stays 2 and the kind stays 4, so the checks that follow keep their expected values. The comment there explains only the first and last arguments, so I extend it to cover the four in between.

Both tests need the same four comparisons, and so does the new case, so I put them in one helper on the test class, ExpectAttributes. Writing them out at each site would be longer, and it would invite the same omission again when someone checks only the field they have in mind. The helper takes its values in the order that Training and AddStaff use, which makes a call easy to compare with the line that set the values. Since a failure is reported at the helper's own line, each comparison also prints the counter.

Comparing fields does not show that the trained values are the ones the game acts on, so I add a test for that. It trains kinds 1, 2 and 3 in turn, each with 60 in a single attribute, 0 in the other two and a problem chance of 100. After that, getStatementAvailable must give "sleep" for speed, "sick" for health and "lazy" for mental. With one attribute above zero the draw should have a single possible outcome, so the twenty rolls per kind do not depend on the random seed. The count is set to 3 because the problem roll first comes on the third service.

I finish each training with Upgrade() instead of letting the time pass. The training test already covers the two days, and waiting three more times would add nothing about attributes. It also keeps customers and patience out of the new case. The "lazy" case is the weakest of the three on its own, because a staff member with no attributes at all probably ends up lazy too. The attribute comparison that runs just before the rolls closes that hole, since it requires mental to be 60.

No existing expectation is lost. The checks for speed 70 and percentSick 5 move into the helper call with the same values, and the remaining checks around both places stay as they are. The new test relies on Upgrade() leaving the staff member at "stand", which is the state the training test already expects once training is over. I assert it there as well, so that a counter still in training fails with a clear message before the rolls begin.

@@ -26,6 +26,15 @@
         StoreFixture::SetUp();
         Play(6);
         Quiet();
+    }
+
+    // Takes the values in the order of Training() and AddStaff(). They are plain ints side by side
+    // there, so a swapped pair would compile; checking all four is what finds it.
+    void ExpectAttributes(int counter, int speed, int health, int mental, int percent) {
+        EXPECT_EQ(StaffAt(counter).speed, speed) << "counter " << counter;
+        EXPECT_EQ(StaffAt(counter).health, health) << "counter " << counter;
+        EXPECT_EQ(StaffAt(counter).mental, mental) << "counter " << counter;
+        EXPECT_EQ(StaffAt(counter).percentSick, percent) << "counter " << counter;
     }
 };
 
@@ -182,6 +191,26 @@
         StaffAt(0).health = c.health;
         StaffAt(0).mental = c.mental;
         for (int roll = 0; roll < 20; ++roll) EXPECT_EQ(Shop()->getStatementAvailable(0), c.problem);
+    }
+}
+
+// The trained values have to reach the roll too. Each kind is trained in one attribute alone, so
+// only that attribute's problem can come up afterwards.
+TEST_F(StoreCountersTest, AfterTrainingTheProblemKindFollowsTheTrainedAttributes) {
+    struct Case {
+        int kind, speed, health, mental;
+        const char* problem;
+    };
+    for (Case c : {Case{1, 60, 0, 0, "sleep"}, Case{2, 0, 60, 0, "sick"}, Case{3, 0, 0, 60, "lazy"}}) {
+        int counter = c.kind - 1;
+        Shop()->Training(c.kind, c.speed, c.health, c.mental, 100);
+        // Finishes the training at once; the two days are another test's subject.
+        Shop()->Upgrade();
+        EXPECT_EQ(StaffAt(counter).statement, "stand");
+        // No attributes at all would give lazy as well, so the values are checked before the rolls.
+        ExpectAttributes(counter, c.speed, c.health, c.mental, 100);
+        StaffAt(counter).countToCheck = 3;
+        for (int roll = 0; roll < 20; ++roll) EXPECT_EQ(Shop()->getStatementAvailable(counter), c.problem);
     }
 }
 
@@ -223,8 +252,7 @@
     EXPECT_EQ(StaffAt(1).levelStaff, 1);
     StepSeconds(1);
     EXPECT_EQ(StaffAt(1).levelStaff, 2);
-    EXPECT_EQ(StaffAt(1).speed, 70);
-    EXPECT_EQ(StaffAt(1).percentSick, 5);
+    ExpectAttributes(1, 70, 71, 72, 5);
     EXPECT_EQ(StaffAt(1).typeStaff, 2);
     EXPECT_EQ(StaffAt(1).statement, "stand");
     EXPECT_FLOAT_EQ(Shop()->countTimeTraining, 0);
@@ -305,10 +333,12 @@
 
 TEST_F(StoreCountersTest, HiringFillsTheFirstEmptyCounterAndAFourthIsOnlyLogged) {
     // Fire() takes a counter, so this frees the middle one. In AddStaff() the first number is the
-    // level and the last is the kind.
+    // level and the last is the kind; between them stand speed, health, mental and the problem
+    // chance. All six differ, so no two of them can change places unnoticed.
     Shop()->Fire(1);
-    Shop()->AddStaff(2, 1, 2, 3, 4, 4);
+    Shop()->AddStaff(2, 31, 32, 33, 6, 4);
     EXPECT_EQ(StaffAt(1).typeStaff, 4);
+    ExpectAttributes(1, 31, 32, 33, 6);
     EXPECT_EQ(StaffAt(1).levelStaff, 2);
     EXPECT_TRUE(Shop()->StaffRecord(4).isHired);
     EXPECT_EQ(Shop()->numberOfStaff, 3);
